The test for a failed filter pass without the editor window proves less than it says. Its document is entirely black, so a failed run that overwrote the photo with black would still pass the "nothing written" check. It also covers just one case: a single start on an 8-bit RGB photo without a selection. Make the check notice a black result, and cover a 16-bit gray photo, a photo with a selection, and a second failing run in the same host session. Each run must fail, give the engine's reason once and leave the pixels untouched.

The present test makes a 16 by 12 document at 8 bits in RGB, copies it into `before`, runs prepare and start, and compares the first three composite planes with the copy. It also expects `filterRunFailed`, one occurrence of `kEngineReason` and the text "Failed to process image". Those expectations are right, but the document they run on is a weak witness for the last one.

The cause is that `makeDocument` fills every plane with 0. A failed pass has no network result, and the most likely wrong output in that situation is a zeroed buffer. If such a buffer were written back, the red sample at (0, 0) would be 0 before and 0 after, and the loop marked "nothing written" would pass. The check can only catch a wrong result that happens not to be black, which is the less likely mistake.

So the photo needs content. I build it with `doc.set`, which takes values from 0 to 1 and rounds them to the depth of the document, so the same code serves 8 and 16 bits. The value is 0.2 plus 0.02 per column, 0.02 per row and 0.05 per plane. The red sample at (0, 0) becomes 51 at 8 bits, and the blue sample at (15, 11) is 0.82, which becomes 209. No sample is 0 and none reaches the full value, so both a black and a white result differ from the copy everywhere. The gradient also exposes a result that is shifted or has its planes swapped, which a flat gray fill would hide.

The second weakness is the single case. `UpdateLayers` takes the selection as an argument of its own, and gray photos and 16-bit photos are supported inputs too, so a failed pass can reach the write-back decision with quite different data in hand. I add one 16-bit gray photo, which covers the other depth and the other mode together, and one 8-bit RGB photo with a rectangular selection that lies inside the document. I leave CMYK out on purpose, because `UpdateLayers` throws for modes other than gray and RGB, and that is a different failure from the one tested here.

The third case is a repeated run. The plug-in's record lives in the data slot and survives from one start to the next, while the editing run is probably made afresh each time by `makeFailingPellaro`. A user who sees the failure will often just try again, and the second message has to carry the reason as the first did. I run prepare and start twice on the same `HostSession` instead of opening a second session over the same slots, because that keeps the document description the plug-in was given valid for both runs. Standard output is captured separately for each run, so an occurrence count of 1 holds for each message by itself and not for the two together.

All cases share the same expectations, so I turn the existing body into a helper that takes the session and reads the document through `session.document()`. The copy is taken inside the helper, just before prepare, so the second run is compared with the state in which it began. Copying the test body into every case would work too, but then a later change to the expected message would have to be made in each copy. A value-parameterised test is the other option, but the repeated run does not fit a table of documents, and the helper keeps every case readable as a plain `TEST`.

One detail changes with the gray photo: the loop can no longer count to a fixed 3, since gray does not have three colour planes. It goes over `before.composite.size()` instead. That alone would let an empty plane list pass silently, so the original RGB case also asserts that at least three planes exist, and it still compares everything it compares today.

The settings folder and the two `unsetenv` calls stay in the helper, so every run gets a clean home and has no display. Creating the session before that home exists should be harmless, because the plug-in is first called inside the helper, after the home is made. The original test keeps its name, and the comment at the top of the file has to mention the wider range of cases.

@@ -1,6 +1,7 @@
 // A Pellaro pass that fails while the host runs the filter without its
 // window: the message shown in the editor window's stead carries the
-// engine's own reason, once.
+// engine's own reason, once for each run, and the photo keeps its pixels: in
+// RGB and in 16-bit gray, under a selection and when the run is repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,15 +50,28 @@
     return count;
 }
 
-TEST(PellaroFilterRun, AFailedPassWithoutTheWindowGivesTheEngineReasonOnce) {
+// A photo without a black or a white sample that differs from pixel to pixel
+// and from plane to plane, so that any result written over it shows.
+host::Document makePhoto(int32 depth, host::ColorMode mode) {
+    host::Document doc = host::makeDocument(16, 12, depth, mode);
+    for (size_t c = 0; c < doc.composite.size(); ++c) {
+        for (int32 y = 0; y < doc.height; ++y) {
+            for (int32 x = 0; x < doc.width; ++x)
+                doc.set(doc.composite[c], x, y, 0.2 + 0.02 * x + 0.02 * y + 0.05 * static_cast<double>(c));
+        }
+    }
+    return doc;
+}
+
+// One prepare and start: the run fails, its message gives the engine's reason
+// once and the session's document stays as it was.
+void expectFailedRun(host::HostSession& session) {
     SettingsHome settings;
     // Message boxes only echo to standard output here.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    host::Document doc = host::makeDocument(16, 12, 8, host::ColorMode::RGB);
+    const host::Document& doc = *session.document();
     const host::Document before = doc;
-    host::PluginSlots slots;
-    host::HostSession session(doc, slots);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(session.call(failingEntry, filterSelectorPrepare), 0);
@@ -67,7 +81,41 @@
     EXPECT_EQ(started, filterRunFailed);
     EXPECT_EQ(occurrences(shown, kEngineReason), 1u) << shown;
     EXPECT_NE(shown.find("Failed to process image"), std::string::npos) << shown;
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(doc.composite[c].bytes, before.composite[c].bytes) << "nothing written";
+    for (size_t c = 0; c < before.composite.size(); ++c)
+        EXPECT_EQ(doc.composite[c].bytes, before.composite[c].bytes) << "nothing written";
+}
+
+TEST(PellaroFilterRun, AFailedPassWithoutTheWindowGivesTheEngineReasonOnce) {
+    host::Document doc = makePhoto(8, host::ColorMode::RGB);
+    ASSERT_GE(doc.composite.size(), 3u);
+    host::PluginSlots slots;
+    host::HostSession session(doc, slots);
+    expectFailedRun(session);
+}
+
+TEST(PellaroFilterRun, AFailedPassLeavesA16BitGrayPhotoAsItWas) {
+    host::Document doc = makePhoto(16, host::ColorMode::Gray);
+    ASSERT_FALSE(doc.composite.empty());
+    host::PluginSlots slots;
+    host::HostSession session(doc, slots);
+    expectFailedRun(session);
+}
+
+TEST(PellaroFilterRun, AFailedPassLeavesAPhotoWithASelectionAsItWas) {
+    host::Document doc = makePhoto(8, host::ColorMode::RGB);
+    ASSERT_TRUE(host::addRectSelection(doc, 3, 2, 10, 8));
+    host::PluginSlots slots;
+    host::HostSession session(doc, slots);
+    expectFailedRun(session);
+}
+
+TEST(PellaroFilterRun, ARepeatedFailedRunGivesTheEngineReasonAgain) {
+    host::Document doc = makePhoto(8, host::ColorMode::RGB);
+    host::PluginSlots slots;
+    host::HostSession session(doc, slots);
+    expectFailedRun(session);
+    SCOPED_TRACE("second run");
+    expectFailedRun(session);
 }
 
 }  // namespace
